The boomerang flight test barely checks the way home: a shot that returns at the wrong speed, or much too early, still passes. It should pin where the shot is on its way back and when it gets home, so that a timing regression fails.

The comment in the boomerang test gives an exact timeline: the shot turns back at frame 52 and is home near frame 97. The checks on the return do not hold it to that. On the way back the test only requires std::abs(At(shot).x) to be below 11, which limits the distance on one side only. After UntilEnded it requires runtime->GetTime().frameCount to be below 1000. That is the runtime's total count and not the length of this flight, and with waits this short the bound says nothing about the return.

Take a return at 40 units per second instead of 20, with c.facing at 1. At frame 70 the shot has been returning for 18 frames and has covered 12 of its 15 units, so x is about 3. The present check accepts that, because 3 is below 11. The shot is then home around frame 75, well within the 40 further frames that UntilEnded allows, and the total frame count is still far below 1000. With the new checks, x must lie within 1 of 9 at frame 70, and the flight must end within 4 frames of frame 97. Both reject the fast return, while a shot that follows the comment's timeline meets both.

I count frames from the throw, since the loop runs two flights on one runtime and an absolute count would differ between them. No frame runs between Fire and the place where I take the starting count. The expected position comes from kSpeed and the turning frame, and c.facing gives it its sign, so a shot on the wrong side of the fighter fails too. Lowering the limit of UntilEnded would be simpler, but it would only catch a late return and not an early one.

The tolerances need some room, because the delayed turn, the physics step and the arrival check probably fall at different points within a frame. One unit is three frames of travel at 20 units per second. Four frames on the arrival is still less than the 6 frames of the 0.1 s pause, so a shot that skips the pause would be caught. Both new ranges are stricter than the bounds they replace: 8 to 10 lies inside the old limit of 11, and a flight of at most 101 frames keeps the total small. The later checks that the shot ends exactly where it was thrown from stay as they are.

@@ -93,6 +93,10 @@
              6.0f);
         // Out: 15 at 20, 0.75 s, 45 frames. It waits there 0.1 s from the frame it found the arc over
         // (frame 46), so it turns back at frame 52 and is home 0.75 s later, near frame 97.
+        const int turnFrame = 52;
+        const int homeFrame = 97;
+        const auto thrownAt = runtime->GetTime().frameCount;
+        auto flown = [&] { return static_cast<int>(runtime->GetTime().frameCount - thrownAt); };
         Frames(45);
         EXPECT_NEAR(At(shot).x, c.farX, 1e-3f) << c.facing;
         EXPECT_NEAR(At(shot).y, row, 1e-3f);
@@ -102,9 +106,12 @@
         Frames(20);
         EXPECT_FALSE(shot->isKilled);
         EXPECT_NEAR(At(shot).y, row, 1e-3f) << "straight back";
-        EXPECT_LT(std::abs(At(shot).x), 15.0f - 4.0f) << "on its way home";
+        // Frame 70: 18 frames of the way back at full speed, 6 of the 15, within three frames' travel.
+        const float wayBack = kSpeed * static_cast<float>(flown() - turnFrame) / 60.0f;
+        EXPECT_NEAR(At(shot).x, c.farX - c.facing * wayBack, 1.0f) << "on its way home";
         ASSERT_TRUE(UntilEnded(shot, 40));
-        EXPECT_LT(runtime->GetTime().frameCount, 1000u);
+        // Less slack than the 6 frames of the pause: a shot that skips it comes home too early.
+        EXPECT_NEAR(flown(), homeFrame, 4) << c.facing;
         EXPECT_FLOAT_EQ(At(shot).x, 0.0f) << "it ends where it was thrown from";
         EXPECT_FLOAT_EQ(At(shot).y, row);
     }
